The live frame tests are hard to read and can fail badly. The over/under table expects packed values such as 0x83 and 0x90, so a reader has to split each one into a range index or status plus an out-of-range flag. When no frame arrives in time, that test goes on to read a frame that is not there. The frame length also appears as bare 6 and 24. Each row should state its range index and whether the level is over or under, a missing frame should be an ordinary test failure, and existing checks should stay as strict.

The table in overAndUnderFollowTheRange_data has two integer columns, rangeByte and statusByte, and each value packs two facts into one number. In the range byte, the low bits are the range index and 0x80 means that the level is over the top. In the status byte, 0x10 is the normal value and 0x80 is added when the level is under the bottom. A reader who meets 0x85 or 0x90 in a row has to go back to the comment above the rows and do the bit arithmetic before knowing what the row claims.

The packing also makes failures hard to read. QCOMPARE prints plain integers in decimal, so a lost over flag in the "above 50-110" row shows up as 3 against 131. Nothing in that message tells whether the index or the flag is wrong, although these probably come from different mistakes in the meter.

There is a real weakness a few lines further down. The test passes the result of readBytes(6, 500ms) to splitFrames, checks only that splitFrames returns true, and then indexes frames[0]. readBytes returns whatever has arrived when the time is up, which can be an empty string. splitFrames accepts an empty string, because its length is a multiple of 6 and there is no frame to reject. So on a time-out the QVERIFY passes and frames[0] reads past the end of an empty vector, which is undefined behaviour instead of a failed check.

I want the rows to say what they mean, so the columns become rangeIndex, over and under. The "above 50-110" row then reads 3, true, false where it now reads 0x83 and 0x10, and "up stops at 80-140" reads 0, false, true where it now reads 0x00 and 0x90. The part of the comment that explains 0x80 moves to a named constant, OutOfRangeBit, because the rows no longer need it. The spans for each index stay in the comment, since a reader still needs them to judge the levels.

The checks must not become weaker through this. I could rebuild the packed byte from the columns and compare it once, which is shorter, but that would bring back the 3 against 131 message. Instead I compare each byte in two parts: the value with OutOfRangeBit masked off, and the bit itself as a bool. Together the two parts cover every bit of the byte, so a frame passes these comparisons exactly when it passes the present ones. For a range byte of 0x03 in the "above 50-110" row, the index comparison passes with 3 and the over comparison fails with false against true, which names the fault directly.

The status byte without the flag is 0x10 in all six rows, so a column for it would only repeat a constant. I name it StopFastA, after the comment in defaultFrameCarriesRangeStatusAndLevel that describes the same byte as STOP, FAST, A. The comparison against it stays, because a row that checked only the under flag would miss a wrong weighting or logging state.

For reading, a small local helper, readFrames, takes a frame count and returns the frames. It multiplies the count by FrameBytes, so the levels file test asks for 4 frames instead of 24 bytes, which matches the size check that follows it. If the bytes are not whole frames, the helper returns an empty vector. It clears the vector explicitly, because splitFrames may already have stored some good frames before it meets a bad one.

An empty result has to be caught by the caller. The levels file test already compares the size with 4, so malformed data still fails there, now as a size mismatch. The over/under test gets QVERIFY(!frames.empty()) before the first index, which covers both a time-out and malformed bytes. I do not ask for exactly one frame there, because the test only looks at the first one and the guard is about having it at all.

I keep the six literal bytes in defaultFrameCarriesRangeStatusAndLevel. That test pins the raw layout on the line, and building its expectation from the new constants would let a wrong constant go unnoticed. Only the length passed to readBytes becomes FrameBytes there, as does the divisor in the whole-frame check of the paced test. The helper could live beside splitFrames in the shared test header, but these tests are its only need for now, so a local one is enough.

No new kind of behaviour needs a test of its own, since the same six levels and range commands run as before. What the rows should pin down is that 110.0 sets neither flag, that 110.1 sets over and not under, and that 49.9 sets under and not over. The level word comparison still follows the flag checks with its rounding rule untouched.

@@ -6,6 +6,27 @@
 #include <fstream>
 
 using namespace simtest;
+
+namespace
+{
+
+// A live frame: 0x02, range byte, status byte, two bytes of level word, 0x03.
+constexpr std::size_t FrameBytes = 6;
+// In the range byte: the level is over the range. In the status byte: it is under it.
+constexpr int OutOfRangeBit = 0x80;
+// The status byte of a meter nobody has touched, without OutOfRangeBit.
+constexpr int StopFastA = 0x10;
+
+// The next count frames, or fewer on time-out; empty when the bytes are not whole frames.
+std::vector<Frame> readFrames(slmsim::PtyClient& pty, std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::vector<Frame> frames;
+    if (!splitFrames(pty.readBytes(count * FrameBytes, timeout), frames))
+        frames.clear();
+    return frames;
+}
+
+} // namespace
 
 class TestSimLive : public QObject
 {
@@ -29,7 +50,7 @@
                 const auto part = rig.pty.readOnce(50ms);
                 // A failed read ends the line, so an empty optional here means the link was lost.
                 QVERIFY(part);
-                QCOMPARE(part->size() % 6, 0u);
+                QCOMPARE(part->size() % FrameBytes, 0u);
                 all += *part;
             }
             std::vector<Frame> frames;
@@ -49,32 +70,33 @@
         Rig rig(o);
         QVERIFY(rig.ok());
         // Range index 3, STOP, FAST, A; 655 tenths.
-        QCOMPARE(hex(rig.pty.readBytes(6, 500ms)), hex(bytes({0x02, 0x03, 0x10, 0x02, 0x8f, 0x03})));
+        QCOMPARE(hex(rig.pty.readBytes(FrameBytes, 500ms)), hex(bytes({0x02, 0x03, 0x10, 0x02, 0x8f, 0x03})));
     }
 
     void overAndUnderFollowTheRange_data()
     {
         QTest::addColumn<double>("level");
         QTest::addColumn<QByteArray>("ranges"); // "E"/"F" sent first
-        QTest::addColumn<int>("rangeByte");
-        QTest::addColumn<int>("statusByte");
+        QTest::addColumn<int>("rangeIndex");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("under");
         // The range index sets the span: index 3 is 50-110, 1 is 70-130, 0 is 80-140 and 5 is
-        // 30-90. Over the top sets 0x80 in the range byte, and under the bottom sets 0x80 in the
-        // status byte. The top itself, 110.0, is not over.
-        QTest::newRow("top of 50-110 is not over") << 110.0 << QByteArray() << 0x03 << 0x10;
-        QTest::newRow("above 50-110") << 110.1 << QByteArray() << 0x83 << 0x10;
-        QTest::newRow("below 50-110") << 49.9 << QByteArray() << 0x03 << 0x90;
-        QTest::newRow("up twice: 70-130") << 120.0 << QByteArray("EE") << 0x01 << 0x10;
-        // Six "E" commands stop at index 0, 80-140, and 79 is under it, so the status gains 0x80.
-        QTest::newRow("up stops at 80-140") << 79.0 << QByteArray("EEEEEE") << 0x00 << 0x90;
-        QTest::newRow("down stops at 30-90") << 95.0 << QByteArray("FFFF") << 0x85 << 0x10;
+        // 30-90. The top itself, 110.0, is not over.
+        QTest::newRow("top of 50-110 is not over") << 110.0 << QByteArray() << 3 << false << false;
+        QTest::newRow("above 50-110") << 110.1 << QByteArray() << 3 << true << false;
+        QTest::newRow("below 50-110") << 49.9 << QByteArray() << 3 << false << true;
+        QTest::newRow("up twice: 70-130") << 120.0 << QByteArray("EE") << 1 << false << false;
+        // Six "E" commands stop at index 0, 80-140, and 79 is under it.
+        QTest::newRow("up stops at 80-140") << 79.0 << QByteArray("EEEEEE") << 0 << false << true;
+        QTest::newRow("down stops at 30-90") << 95.0 << QByteArray("FFFF") << 5 << true << false;
     }
     void overAndUnderFollowTheRange()
     {
         QFETCH(double, level);
         QFETCH(QByteArray, ranges);
-        QFETCH(int, rangeByte);
-        QFETCH(int, statusByte);
+        QFETCH(int, rangeIndex);
+        QFETCH(bool, over);
+        QFETCH(bool, under);
         slmsim::SimOptions o;
         o.pacing = false;
         o.frameMs = 20;
@@ -86,10 +108,12 @@
         // the next frame carry the new range.
         QTRY_VERIFY(rig.meter.state() == slmsim::LinkState::Live);
         rig.pty.drain();
-        std::vector<Frame> frames;
-        QVERIFY(splitFrames(rig.pty.readBytes(6, 500ms), frames));
-        QCOMPARE(frames[0].range, rangeByte);
-        QCOMPARE(frames[0].status, statusByte);
+        const auto frames = readFrames(rig.pty, 1, 500ms);
+        QVERIFY(!frames.empty());
+        QCOMPARE(frames[0].range & ~OutOfRangeBit, rangeIndex);
+        QCOMPARE((frames[0].range & OutOfRangeBit) != 0, over);
+        QCOMPARE(frames[0].status & ~OutOfRangeBit, StopFastA);
+        QCOMPARE((frames[0].status & OutOfRangeBit) != 0, under);
         // The level word is the level in tenths rounded, so 110.1 gives 1101.
         QCOMPARE(frames[0].word, int(std::lround(level * 10)));
     }
@@ -105,8 +129,7 @@
         QVERIFY2(o, error.c_str());
         Rig rig(*o);
         QVERIFY(rig.ok());
-        std::vector<Frame> frames;
-        QVERIFY(splitFrames(rig.pty.readBytes(24, 1s), frames));
+        const auto frames = readFrames(rig.pty, 4, 1s);
         QCOMPARE(frames.size(), 4u);
         QList<int> words;
         for (const Frame& f : frames)
